When a subtitle cue check fails in the graph tests, the output hardly says more than that a condition was false. It does not tell a cue that was missing from one drawn too faintly to count, nor from a span in which no picture arrived. The cue timing test, the jump test and the troublesome subtitle file test should report what was measured when they fail: picture times and cue pixel counts, the cue's width, and where playback stood. What passes and what fails must stay as it is today.

The cue checks rest on one measurement. `showsCue` counts the pixels in the lower third of a picture that look like cue text, compares the count with 10, and returns only the boolean. The count is the useful part when something goes wrong, and it is lost at the `return` statement. A picture with 9 matching pixels and a picture with none both come back as false.

The loss carries on into `play`. Its handler stores a `Seen` for each picture with the position in seconds and the boolean. When `WhileActiveAndNotOtherwise` then evaluates `cueBetween` over a time span, the failure output is the text of the expression, with false where true was expected or the reverse. The vector holding the times of the pictures is still in scope, but none of it is printed.

Several quite different faults therefore look the same. The overlay may have drawn no text, it may have drawn text too dim for the threshold, the cue may have come at the wrong time, or no picture may have fallen in the span at all. On a test that plays real media these deserve separate answers, because a rerun may not fail in the same way. The information has to come from the run that failed.

I start by splitting the measurement from the verdict. `cuePixels` does the counting with the same loops and the same colour conditions, and `showsCue` becomes a comparison of that count with a named constant, `kStrayPixels`, which is 10. The comparison stays strictly greater, so 10 pixels still mean no cue and 11 still mean a cue. `showsCue` keeps its signature, so its other uses need no change. The name also lets `play` and the trouble test apply the same limit without repeating the number.

`Seen` gets a `pixels` field next to `cue`, and the handler in `play` counts once and derives the boolean from that count. Calling `showsCue` and then `cuePixels` would scan each picture twice inside a handler that runs while the clip plays, which I want to avoid. I keep the `cue` member, although it could be computed from the count, because `cueBetween` reads it and has no reason to change.

For the output I add a static helper to the fixture, `describePictures`, beside the helpers that already take `seen`, `from` and `to`. It gives the number of pictures in the span, then one line for each with its time and count, marking those that count as showing the cue. It ends with the number of pictures in the whole run and the times of the first and the last. That final line matters when the span is empty, since it shows whether playback stopped short of the span or jumped over it. With no pictures at all it says so, which also keeps `front()` and `back()` away from an empty vector.

Take the `tracks.mkv` case without a change, whose cue must show between 0.8 and 1.3 seconds, and suppose the run has just two pictures, at 0.8 and 1.2 seconds, with 7 and 0 cue pixels. Under the present lines the failure says only that `cueBetween` is false. Under the new lines it says that the cue did not show, that there are 2 pictures from 0.8 s to 1.3 s, and that they hold 7 and 0 cue pixels. The 7 points at faint or tiny text rather than a missing track. If instead both pictures came at 0.2 and 0.4 seconds, the message would report 0 pictures in the span and a last picture at 0.4 s, which points at playback.

An alternative would be to print from inside `play` or to log every picture as it arrives. That would fill the output of passing runs and separate the numbers from the assertion they explain. GoogleTest evaluates the operands streamed into an assertion only when it fails, so attaching the text there costs a passing run nothing. The same check for the chosen track also gets the number of subtitle tracks, because an index of -1 means something different when the graph lists no track than when it lists one.

`ShowsOnTheStillPictureAfterEveryJump` has a similar gap. It names the jump but not the width it saw, although its condition is entirely about widths: more than twice `shortWidth` for a jump near the end, equal to it otherwise. With a `shortWidth` of 40 and a cue that ends up 80 pixels wide near the end, the jump fails, since 80 is not greater than 80, and today one reads only the jump number. The new message gives the position, the 80 and the expectation of more than twice 40. The width is measured again after the 3000 ms wait has run out, so in rare cases it could belong to a picture newer than the last one the condition judged. I accept that for a diagnostic.

`PlaybackGoesOn` keeps a running boolean while it waits for completion. I replace it with the largest count met so far and compute `seen` after the wait. Some picture exceeds 10 exactly when the largest count does, so the verdict is the same. The present `seen ||` stops scanning once a cue is found, and the new form goes on until completion. That is extra work for the two cases whose cue shows, but the other cases already scan on each pass, so I consider it affordable. If the clip never completes, the message gives the position and the duration.

None of this adds a new expectation, and none of the existing ones changes its condition, so the existing cases themselves are what pins the behaviour down. The boundary deserves the closest look in review: the limit must stay at 10 with a strict comparison in all three places that use it. The only new headers are `<sstream>` for the text the helper builds and `<string>` for its return type.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <QFile>
@@ -83,10 +85,10 @@
 
 enum class Ink { White, Yellow };
 
-// Whether the lower third of the picture holds cue pixels over the dark grey
+// How many cue pixels the lower third of the picture holds over the dark grey
 // clip: light for white text (small and smoothed for a SubRip file), red and
 // green without blue for yellow.
-bool showsCue(const QImage &picture, Ink ink) {
+int cuePixels(const QImage &picture, Ink ink) {
     int pixels = 0;
     for (int y = picture.height() * 2 / 3; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
@@ -95,12 +97,21 @@
             if (ink == Ink::Yellow ? yellow : qGray(c) > 140)
                 ++pixels;
         }
-    return pixels > 10;
+    return pixels;
+}
+
+// Up to this many cue pixels do not make a cue.
+constexpr int kStrayPixels = 10;
+
+// Whether the lower third of the picture shows a cue.
+bool showsCue(const QImage &picture, Ink ink) {
+    return cuePixels(picture, ink) > kStrayPixels;
 }
 
 struct Seen {
     double second;
     bool cue;
+    int pixels; // the cue pixels counted, for the messages of failed checks
 };
 
 struct Played {
@@ -133,8 +144,9 @@
             const QImage now = mailbox.latest();
             if (now.isNull())
                 return;
-            const bool cue = showsCue(now, ink);
-            played.seen.push_back({double(position()) / Second, cue});
+            const int pixels = cuePixels(now, ink);
+            const bool cue = pixels > kStrayPixels;
+            played.seen.push_back({double(position()) / Second, cue, pixels});
             if (cue) {
                 played.lastCue = now.copy(0, now.height() * 2 / 3, now.width(),
                                           now.height() - now.height() * 2 / 3);
@@ -159,6 +171,24 @@
         for (const Seen &s : seen)
             count += s.second >= from && s.second <= to;
         return count;
+    }
+
+    // For the message of a failed check: the pictures between `from` and `to`
+    // with their cue pixels, and how far the pictures of the whole run reach.
+    static std::string describePictures(const std::vector<Seen> &seen, double from, double to) {
+        std::ostringstream text;
+        text << picturesBetween(seen, from, to) << " pictures from " << from << " s to " << to
+             << " s";
+        for (const Seen &s : seen)
+            if (s.second >= from && s.second <= to)
+                text << "\n  " << s.second << " s: " << s.pixels << " cue pixels"
+                     << (s.cue ? " (shows the cue)" : "");
+        if (seen.empty())
+            text << "\nno picture in the whole run";
+        else
+            text << "\n" << seen.size() << " pictures in the whole run, the first at "
+                 << seen.front().second << " s, the last at " << seen.back().second << " s";
+        return text.str();
     }
 
     QByteArray saved;
@@ -205,11 +235,15 @@
         }
     });
     if (c.shownTo > c.shownFrom) {
-        EXPECT_TRUE(cueBetween(played.seen, c.shownFrom, c.shownTo));
-    }
-    EXPECT_FALSE(cueBetween(played.seen, c.quietFrom, c.quietTo));
-    EXPECT_GT(picturesBetween(played.seen, c.quietFrom, c.quietTo), 0);
-    EXPECT_EQ(graph.subtitleTrack(), c.track);
+        EXPECT_TRUE(cueBetween(played.seen, c.shownFrom, c.shownTo))
+            << "the cue did not show; " << describePictures(played.seen, c.shownFrom, c.shownTo);
+    }
+    EXPECT_FALSE(cueBetween(played.seen, c.quietFrom, c.quietTo))
+        << "the cue showed; " << describePictures(played.seen, c.quietFrom, c.quietTo);
+    EXPECT_GT(picturesBetween(played.seen, c.quietFrom, c.quietTo), 0)
+        << describePictures(played.seen, c.quietFrom, c.quietTo);
+    EXPECT_EQ(graph.subtitleTrack(), c.track)
+        << "with " << graph.subtitleTracks().size() << " subtitle tracks";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,7 +365,9 @@
                 return nearTheEnd ? width > 2 * shortWidth : width == shortWidth;
             },
             3000))
-            << "jump " << jump;
+            << "jump " << jump << ": at " << double(position()) / Second << " s the cue is "
+            << cueWidth(mailbox.latest()) << " pixels wide, expected "
+            << (nearTheEnd ? "more than twice " : "") << shortWidth << " (the short cue's width)";
     }
 }
 
@@ -469,12 +505,14 @@
         ASSERT_TRUE(subtitles.remove());
         graph.setPositions(0);
     }
-    bool seen = false;
+    int mostPixels = 0; // the most cue pixels found in one picture
     EXPECT_TRUE(waitUntil([&] {
-        seen = seen || showsCue(mailbox.latest(), Ink::White);
+        mostPixels = std::max(mostPixels, cuePixels(mailbox.latest(), Ink::White));
         return completions > 0;
-    }));
-    EXPECT_EQ(seen, c.shows);
+    })) << "not completed; at "
+        << double(position()) / Second << " s of " << double(duration()) / Second << " s";
+    const bool seen = mostPixels > kStrayPixels;
+    EXPECT_EQ(seen, c.shows) << "at most " << mostPixels << " cue pixels in one picture";
     if (c.shows)
         return;
 
